The power watch's traffic with the login manager is hard to read. Subscribing to PrepareForSleep and asking for the sleep delay lock each spell out the service, path and interface, converting every C string by hand, and each fetches the system bus for itself. The lock request also buries its handling of the reply in watcher bookkeeping. Please have that address and the bus handling stated once, so that both functions show only what they ask for and what they do with the answer. Calls, log texts and the moment the lock is kept must stay as they are.

Two member functions talk to the login manager: listenToLoginManager subscribes to PrepareForSleep, and takeSleepDelay sends the Inhibit call. Both need the same three names, kLoginService, kLoginPath and kLoginManager. These are plain char arrays, while QtDBus takes QString, so each use is wrapped in QString::fromLatin1. That makes six conversions for three constants, and in both functions the wrapping takes up more room than the one word that differs, the signal name or the method name.

The second source of noise is the connection. listenToLoginManager takes a local QDBusConnection::systemBus(), and takeSleepDelay calls systemBus() again inside the expression that builds the watcher. Nothing is wrong at run time, because both handles refer to the same shared connection. A reader still has to compare the two functions to be sure that they talk to the same bus and the same object, and somebody changing one has to remember the other.

The third is the pending call. In takeSleepDelay the QDBusPendingCallWatcher is created as pending, connected, and then handed back to the lambda as call, where it is deleted later and turned into a QDBusPendingReply. Only after that comes the part that belongs to this class: log an error, or keep the descriptor in delay_ if the machine is not asleep already. The watcher's life cycle is generic QtDBus procedure, and it hides a rule about asleep_ that deserves to be seen.

I start with the constants. If they are constexpr QLatin1String, they stay compile-time values, and QString has an implicit constructor from QLatin1String, so they can be passed straight to createMethodCall and to QDBusConnection::connect. The char data is the same ASCII text, so the names that reach the bus are the same. File-level QString objects would also remove the wrappers, but they would need dynamic initialisation before main, which I do not want for three fixed names.

Next I gather the bus handling in a small class, LoginManager, in the anonymous namespace. It holds the system bus connection and offers three operations: subscribe ties a signal to a slot, method builds a call without its arguments, and send dispatches a call and delivers the finished result to a handler. Three free functions would work as well, but two of them would each have to fetch the bus, and that is one of the repetitions I am trying to get rid of.

The ready-made alternative is QDBusInterface, which also binds service, path, interface and connection together. I decide against it because constructing one can introspect the remote object synchronously. The present code builds a raw message and sends it with asyncCall, so it does not wait for the reply. A tidier notation is no reason to risk blocking the thread that owns the watch, so the new class keeps using createMethodCall and asyncCall underneath.

The subscription has to stay string based, since QDBusConnection::connect takes its slot as a const char pointer made by SLOT. subscribe therefore accepts exactly that, and the caller still writes SLOT(onPrepareForSleep(bool)). The receiver arrives as a QObject pointer instead of a PowerWatch pointer, which makes no difference: Qt looks the slot up through the virtual metaObject(), so it finds the private slot of the real class. The remark about the exact signature moves to subscribe, where it applies to any signal.

Take a machine without a system bus as the first example. Today bus.isConnected() is false, the && skips bus.connect, listening_ becomes false, and the branch that logs "No login manager on the system bus" runs. With subscribe the same && stands inside the helper: bus_.isConnected() is false, connect is not attempted, subscribe returns false, and listening_ gets that value. If the bus is there, the result of connect decides in both versions.

For the second example, suppose Inhibit is answered with an error whose message is "Permission denied". The present lambda schedules the watcher for deletion, builds the reply, finds isError() true, logs "No sleep delay lock: Permission denied" and returns without touching delay_. In the new form send schedules the deletion and then calls the handler with the same finished call. The handler builds the same QDBusPendingReply and logs the same text, and delay_ is again left alone.

The successful reply has one timing case that must not get lost. The call is asynchronous, so a PrepareForSleep(true) can arrive before the descriptor does. With asleep_ already true, today's code drops the reply and the descriptor is not stored; with asleep_ false it goes into delay_ and keeps the lock. The test of asleep_ has to remain inside the handler, evaluated when the reply arrives and not when the request is sent. Checking it before send would let a late lock survive into the sleep.

Lifetimes need the same care. At present the watcher is a child of the PowerWatch, and the PowerWatch is also the context object of the connection, so the lambda cannot run after the object is destroyed. send uses its receiver argument for both roles, and takeSleepDelay passes this. The handler is stored by value in the connected lambda, so it outlives the temporary LoginManager that sent the call. That temporary holds just a connection handle, and the pending call does not depend on it.

I let the handler take a QDBusPendingCall and not a typed reply. QDBusPendingCallWatcher derives from QDBusPendingCall, so send can pass the watcher on directly, and it stays an ordinary function without a template. The type of the answer, QDBusUnixFileDescriptor, is then named in takeSleepDelay, next to the code that stores it. The handler type is a std::function, and the handler is moved into the capture, so I include functional and utility explicitly instead of relying on other headers to bring them in.

The streaming of the four Inhibit arguments stays as it is. method returns a QDBusMessage by value, so the existing << lines work on it unchanged, and the comment explaining what, who, why and mode still sits directly above them. Folding the arguments into the helper would save little and would separate that explanation from the values it describes. It would also make the helper specific to one method, whereas method and send now know nothing about Inhibit.

Callers are unaffected, because the public interface of PowerWatch does not change and the new class is local to this source. The existing test's direct call of checkClocks() does not go through the bus code. A useful test here would run against a mock login manager on a private bus and pin down that listening() is true after construction, that delayingSleep() becomes true once Inhibit is answered, and that it stays false if the answer is an error or arrives after PrepareForSleep(true). These expectations hold equally for the present code, which makes them a fair check of this rewrite.

@@ -17,15 +17,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/app_logger.h"
 
 namespace tavrix::client {
 namespace {
 
-constexpr char kLoginService[] = "org.freedesktop.login1";
-constexpr char kLoginPath[] = "/org/freedesktop/login1";
-constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+// QLatin1String turns into the QString that QtDBus takes without a conversion at each use.
+constexpr QLatin1String kLoginService("org.freedesktop.login1");
+constexpr QLatin1String kLoginPath("/org/freedesktop/login1");
+constexpr QLatin1String kLoginManager("org.freedesktop.login1.Manager");
 
 std::chrono::nanoseconds readClock(clockid_t clock) {
   timespec now{};
@@ -44,6 +47,38 @@
   // gives 65 s asleep.
   return (to.boottime - from.boottime) - (to.monotonic - from.monotonic);
 }
+
+// The login manager on the system bus: its address and the way to reach it are stated here alone.
+class LoginManager {
+ public:
+  using ReplyHandler = std::function<void(const QDBusPendingCall&)>;
+
+  // Ties a signal to a slot of receiver. The slot is written as SLOT(...) and is found by its exact
+  // signature. False when no system bus answers or the subscription fails.
+  bool subscribe(const QString& signalName, QObject* receiver, const char* slot) {
+    return bus_.isConnected() &&
+           bus_.connect(kLoginService, kLoginPath, kLoginManager, signalName, receiver, slot);
+  }
+
+  // A call of the named method; the caller adds the arguments.
+  static QDBusMessage method(const QString& name) {
+    return QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, name);
+  }
+
+  // Sends the call without waiting for it. onReply runs when the reply or an error is in, and not
+  // at all if receiver is destroyed first.
+  void send(const QDBusMessage& call, QObject* receiver, ReplyHandler onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       onReply(*finished);
+                     });
+  }
+
+ private:
+  QDBusConnection bus_ = QDBusConnection::systemBus();
+};
 
 }  // namespace
 
@@ -86,13 +121,8 @@
 }
 
 void PowerWatch::listenToLoginManager() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  // The string-based SLOT connection ties the subscription to onPrepareForSleep(bool) by its exact
-  // signature.
-  listening_ = bus.isConnected() &&
-               bus.connect(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
-                           QString::fromLatin1(kLoginManager), QStringLiteral("PrepareForSleep"),
-                           this, SLOT(onPrepareForSleep(bool)));
+  listening_ = LoginManager().subscribe(QStringLiteral("PrepareForSleep"), this,
+                                        SLOT(onPrepareForSleep(bool)));
   if (!listening_) {
     AppLogger::info(
         QStringLiteral("No login manager on the system bus; sleep is noticed by the "
@@ -103,26 +133,20 @@
 }
 
 void PowerWatch::takeSleepDelay() {
-  QDBusMessage inhibit = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
-      QString::fromLatin1(kLoginManager), QStringLiteral("Inhibit"));
+  QDBusMessage inhibit = LoginManager::method(QStringLiteral("Inhibit"));
   // Inhibit takes what, who, why and mode; in "delay" mode the reply is a file descriptor, and the
   // lock lasts while delay_ keeps it open.
   inhibit << QStringLiteral("sleep") << QStringLiteral("Tavrix加速器")
           << QStringLiteral("Pausing the tunnel check") << QStringLiteral("delay");
-  auto* pending =
-      new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit), this);
-  QObject::connect(
-      pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        if (reply.isError()) {
-          AppLogger::info(QStringLiteral("No sleep delay lock: ") + reply.error().message());
-          return;
-        }
-        // Asleep already: no lock is wanted until the wake.
-        if (!asleep_) delay_ = reply.value();
-      });
+  LoginManager().send(inhibit, this, [this](const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+    if (reply.isError()) {
+      AppLogger::info(QStringLiteral("No sleep delay lock: ") + reply.error().message());
+      return;
+    }
+    // Asleep already: no lock is wanted until the wake.
+    if (!asleep_) delay_ = reply.value();
+  });
 }
 
 void PowerWatch::onPrepareForSleep(bool start) {
